Container jobs and codec checks misread ffprobe. When the key frame lookup for a cut fails, the job silently falls back to the plain seek, so a video cut can begin in the wrong place. When a stop arrives during the final packet check, or ffprobe cannot be run there, the user is told that the range holds nothing. An error line from ffprobe can also be taken for the codec name. Container jobs should report these failures for what they are, as ffmpeg failures already are, and ffprobe's error lines should not be read as results. Successful jobs must behave as before.

The helpers here run two tools, and they treat them differently. The `ffmpeg` function turns a finished run into one line: "stopped" when a stop has arrived, nothing on status 0, "ffmpeg could not be run" when the status is negative and nothing was said, and otherwise the status with the first line of output. The three places that run ffprobe have no such step. Each one builds its own argument vector, tests `exitCode != 0` and returns a value that no longer says what went wrong.

The most harmful case is the key frame lookup. `videoKeyAtOrBefore` returns `std::nullopt` both for a file without pictures and for a failed ffprobe run. `runContainerJob` treats both as "no key frame" and takes the branch that puts "-ss" before "-i". The comment in that function says the demuxer's seek does not always land on the key frame, because Windows Media indexes are coarse. A failed lookup therefore leads to exactly the seek that the lookup exists to avoid, and the user hears nothing about it.

The second case is the check just before the commit. `countPackets` gives -1 for any nonzero status, and the job turns every count of 0 or less into "the range holds nothing of" plus the input name. `ToolRun` gives -1 when a tool could not be started or did not exit normally, which includes a tool ended by a stop. A user who presses stop at that moment is told that the range is empty, although nothing is known about the range.

The third case is `audioCodec`. `ToolRun::output` holds standard output and standard error interleaved, and the function returns its first visible line. With "-v error", ffprobe can print an error line and still end with status 0. That line then becomes the codec name, and a file with a perfectly good first audio stream fails a comparison with the expected codec.

Take a run with status 0 whose output is the line "[ac3 @ 0x55d0] frame sync error" followed by the answer "ac3". At present `audioCodec` returns the bracketed line. If ffprobe is asked for csv with the section name kept, the answer becomes "stream,ac3". A reader that accepts only rows whose first cell is "stream" then skips the bracketed line and returns "ac3".

The key frame lookup already works this way: it asks for plain "csv" and looks for "format" and "packet" in the first cell. The other two pass "csv=p=0", which drops the one marker that separates an answer from a message. I therefore use the lookup's format everywhere and let one function, `probe`, build the arguments, run the tool and split the lines into cells. Filtering out lines that look like messages would be weaker, because their wording is not fixed, whereas the section names are the ones we ask for.

The failure text should not be written twice either. I move the second half of `ffmpeg` into `runFailure`, which takes the tool's name, so ffmpeg's messages keep their exact wording and ffprobe gets the same ones under its own name. The stop test stays first in that function, so a killed run is still described as a stop.

`probe` returns the exit status, the failure text and the rows, and it fills the rows only on status 0. I keep the status beside the text because the callers need different things. `countPackets` promises -1 when ffprobe cannot read the file and must not change its answer merely because a stop arrived after a successful run. `audioCodec` only needs the rows: a failed run has none, so it still returns an empty string.

For the lookup I want two separate results, so `videoKeyAtOrBefore` returns a small struct with a failure text and an optional key. An empty failure with no key keeps its present meaning: no pictures, or a start before the first key frame. The job then seeks as it does today. A nonempty failure ends the job. Consider a cut that starts at 4.0 where ffprobe ends with status 1. Today the arguments begin with "-ss 4.000" before the input and the job carries on. With the change it returns "ffprobe failed (status 1)", followed by ffprobe's first line if there is one.

This also means that an audio-only cut with a start above 0 is refused when the lookup run fails, even though it needs no key frame. I accept that, because without the lookup the job cannot tell whether the file has pictures. The same tool is needed again before the commit, so such a job has little chance of finishing anyway.

The final check needs more care. A positive status there means that ffprobe ran and rejected the temporary file, and a range without packets may well leave a file that it cannot open. The present code deliberately treats that like a count of 0, so I keep "the range holds nothing of" for it. Only a negative status gives ffprobe's own failure text. A stop is tested first and returned as "stopped", which also covers a stop that arrives just as ffprobe finishes normally. In that case the output is not put in place. All these returns come before `slot.commit()`.

Several parsing details have to survive the move. A trailing CR is still removed before a line is split. An unreadable start time such as "N/A" still leaves the start at 0, and a packet with an unreadable time is still ignored. A count of "N/A" still adds 0, because `std::atol` still reads that cell. Rows with fewer than two cells are dropped in `probe`, since they carry no value, and the readers can then use the second cell without another size test. The packet reader still requires three.

Counting only "stream" rows has one small side effect: a line from another section no longer adds to the total. The job only asks whether the total is above 0, and the header describes the result as 1 when the file holds packets, so I see no caller that should depend on a larger number. The declared functions keep their signatures, and both rmeditor and besplit can use them unchanged.

Tests should pin down the distinctions with a stand-in ffprobe on PATH. A failing lookup must give its reason and leave no output, while an audio-only file with a successful lookup must still be cut. For the last check, status 1 must keep the empty range message, and a killed run without output must say "ffprobe could not be run". An error line before "stream,ac3" must still give "ac3". A stop during the last check should give "stopped" and leave the work folder removed.

@@ -33,33 +33,11 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-} // namespace
-
-int fail(const std::string& role, const std::string& message) {
-    // Only the first visible line is printed; a message with none prints "failed", so the role
-    // always says something before returning 1.
-    std::string line = firstLine(message);
-    std::fprintf(stderr, "%s: %s\n", role.c_str(), line.empty() ? "failed" : line.c_str());
-    return 1;
-}
-
-std::string fileUrl(const std::string& path) {
-    std::error_code ec;
-    // When the absolute path cannot be formed, the name is used as given; otherwise
-    // lexically_normal drops "." and ".." parts, so "a/../b.wma" run from /work becomes
-    // "file:/work/b.wma".
-    fs::path absolute = fs::absolute(path, ec);
-    return "file:" + (ec ? path : absolute.lexically_normal().string());
-}
-
-std::string ffmpeg(const std::vector<std::string>& args) {
-    // The fixed flags come before the caller's arguments; "-y" lets ffmpeg write over the
-    // temporary file the caller names.
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    outside::ToolRun run = outside::runTool(argv);
-    // A stop takes precedence over ffmpeg's status, so a run killed by the stop is reported as
-    // "stopped", not as a failure of ffmpeg.
+// Why a finished run of `tool` cannot be used, as one line; empty when it ended with status 0 and
+// no stop has arrived.
+std::string runFailure(const std::string& tool, const outside::ToolRun& run) {
+    // A stop takes precedence over the tool's status, so a run killed by the stop is reported as
+    // "stopped", not as a failure of the tool.
     if (outside::stopSignal())
         return "stopped";
     if (run.exitCode == 0)
@@ -68,9 +46,36 @@
     // A negative status with nothing said means the program never produced output; a negative
     // status with a message still reports that message.
     if (run.exitCode < 0 && said.empty())
-        return "ffmpeg could not be run";
-    return "ffmpeg failed (status " + std::to_string(run.exitCode) + ")" +
+        return tool + " could not be run";
+    return tool + " failed (status " + std::to_string(run.exitCode) + ")" +
            (said.empty() ? std::string() : ": " + said);
+}
+
+} // namespace
+
+int fail(const std::string& role, const std::string& message) {
+    // Only the first visible line is printed; a message with none prints "failed", so the role
+    // always says something before returning 1.
+    std::string line = firstLine(message);
+    std::fprintf(stderr, "%s: %s\n", role.c_str(), line.empty() ? "failed" : line.c_str());
+    return 1;
+}
+
+std::string fileUrl(const std::string& path) {
+    std::error_code ec;
+    // When the absolute path cannot be formed, the name is used as given; otherwise
+    // lexically_normal drops "." and ".." parts, so "a/../b.wma" run from /work becomes
+    // "file:/work/b.wma".
+    fs::path absolute = fs::absolute(path, ec);
+    return "file:" + (ec ? path : absolute.lexically_normal().string());
+}
+
+std::string ffmpeg(const std::vector<std::string>& args) {
+    // The fixed flags come before the caller's arguments; "-y" lets ffmpeg write over the
+    // temporary file the caller names.
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runFailure("ffmpeg", outside::runTool(argv));
 }
 
 std::string checkReadable(const std::string& path) {
@@ -210,40 +215,30 @@
 
 namespace media {
 
-long countPackets(const std::string& path) {
-    // "%+#1" limits reading to one packet from the start, which is why the count is at most 1 per
-    // stream.
-    outside::ToolRun run = outside::runTool({"ffprobe", "-v", "error", "-read_intervals", "%+#1", "-count_packets",
-                                             "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                             fileUrl(path)});
+namespace {
+
+// What one ffprobe run answered.
+struct ProbeAnswer {
+    int exitCode = -1;
+    std::string failure;                         // as runFailure words it, empty when usable
+    std::vector<std::vector<std::string>> rows;  // the cells of each line, only for status 0
+};
+
+// Runs ffprobe on the file with `options` naming the entries to show. Every row starts with the
+// name of its section ("stream", "packet", "format"). ffprobe's error lines arrive in the same
+// output, so a reader takes only the rows of the section it asked for.
+ProbeAnswer probe(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-of", "csv", fileUrl(path)});
+    outside::ToolRun run = outside::runTool(argv);
+    ProbeAnswer answer;
+    answer.exitCode = run.exitCode;
+    answer.failure = runFailure("ffprobe", run);
     if (run.exitCode != 0)
-        return -1;
-    long total = 0;
+        return answer;
     std::istringstream lines(run.output);
     std::string line;
-    // Each stream prints its own line, and the counts are summed; a line atol cannot read adds 0.
-    while (std::getline(lines, line))
-        total += std::atol(line.c_str());
-    return total;
-}
-
-namespace {
-
-// The time of the first video stream's last key frame at or before `seconds`, both counted from
-// the container's start time as ffmpeg counts -ss; none for a file without pictures or a start
-// before its first key frame.
-std::optional<double> videoKeyAtOrBefore(const std::string& path, double seconds) {
-    // The csv output has rows "format,<start_time>" and "packet,<pts_time>,<flags>", and a K in
-    // the flags marks a key frame.
-    outside::ToolRun run = outside::runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                             "format=start_time:packet=pts_time,flags", "-of", "csv",
-                                             fileUrl(path)});
-    if (run.exitCode != 0)
-        return std::nullopt;
-    std::istringstream lines(run.output);
-    std::string line;
-    double start = 0;
-    std::vector<double> keys;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -251,16 +246,71 @@
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');)
             cells.push_back(cell);
-        char* end = nullptr;
-        if (cells.size() >= 2 && cells[0] == "format") {
-            const double value = std::strtod(cells[1].c_str(), &end);
+        // A row without a value says nothing, so every row kept has at least two cells.
+        if (cells.size() >= 2)
+            answer.rows.push_back(std::move(cells));
+    }
+    return answer;
+}
+
+// The number at the start of a cell; none for a cell such as "N/A".
+std::optional<double> cellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() ? std::optional<double>(value) : std::nullopt;
+}
+
+// Asks for the packet count of each stream. "%+#1" limits reading to one packet from the start,
+// which is why the count is at most 1 per stream.
+ProbeAnswer probePackets(const std::string& path) {
+    return probe(path, {"-read_intervals", "%+#1", "-count_packets", "-show_entries", "stream=nb_read_packets"});
+}
+
+// The sum of the counts probePackets got, or -1 when ffprobe did not end with status 0.
+long packetTotal(const ProbeAnswer& answer) {
+    if (answer.exitCode != 0)
+        return -1;
+    long total = 0;
+    // Each stream has its own row; a count atol cannot read adds 0.
+    for (const std::vector<std::string>& row : answer.rows)
+        if (row[0] == "stream")
+            total += std::atol(row[1].c_str());
+    return total;
+}
+
+} // namespace
+
+long countPackets(const std::string& path) {
+    return packetTotal(probePackets(path));
+}
+
+namespace {
+
+// The outcome of a key frame lookup. A failed lookup is kept apart from a file that has no
+// fitting key frame, since only the latter may be cut by a plain seek.
+struct KeySearch {
+    std::string failure;        // why the packets could not be listed, empty when they were
+    std::optional<double> key;  // none without pictures or before the first key frame
+};
+
+// Looks up the time of the first video stream's last key frame at or before `seconds`, both
+// counted from the container's start time as ffmpeg counts -ss.
+KeySearch videoKeyAtOrBefore(const std::string& path, double seconds) {
+    // The rows are "format,<start_time>" and "packet,<pts_time>,<flags>", and a K in the flags
+    // marks a key frame.
+    const ProbeAnswer answer = probe(path, {"-select_streams", "v:0", "-show_entries",
+                                            "format=start_time:packet=pts_time,flags"});
+    if (!answer.failure.empty())
+        return {answer.failure, std::nullopt};
+    double start = 0;
+    std::vector<double> keys;
+    for (const std::vector<std::string>& row : answer.rows) {
+        if (row[0] == "format") {
             // An unreadable start time such as "N/A" leaves the start at 0.
-            if (end != cells[1].c_str())
-                start = value;
-        } else if (cells.size() >= 3 && cells[0] == "packet" && cells[2].find('K') != std::string::npos) {
-            const double value = std::strtod(cells[1].c_str(), &end);
-            if (end != cells[1].c_str())
-                keys.push_back(value);
+            start = cellNumber(row[1]).value_or(start);
+        } else if (row.size() >= 3 && row[0] == "packet" && row[2].find('K') != std::string::npos) {
+            if (const std::optional<double> time = cellNumber(row[1]))
+                keys.push_back(*time);
         }
     }
     std::optional<double> found;
@@ -271,7 +321,7 @@
     for (double key : keys)
         if (key - start <= seconds + 1e-6 && (!found || key - start > *found))
             found = key - start;
-    return found;
+    return {std::string(), found};
 }
 
 } // namespace
@@ -299,8 +349,15 @@
         // Pictures are copied from the key frame at or before the start. The demuxer's seek
         // does not always land there (Windows Media indexes are coarse), so for video the key
         // frame is looked up and the copy skips to a millisecond before it; audio alone seeks.
-        const std::optional<double> key =
-            job.start && *job.start > 0 ? videoKeyAtOrBefore(job.inputs[0], *job.start) : std::nullopt;
+        std::optional<double> key;
+        if (job.start && *job.start > 0) {
+            const KeySearch search = videoKeyAtOrBefore(job.inputs[0], *job.start);
+            // Without the lookup a video could be cut at the wrong place, so the job ends here
+            // instead of falling back to the seek.
+            if (!search.failure.empty())
+                return search.failure;
+            key = search.key;
+        }
         if (key) {
             // A key frame at 2.2046 becomes 2.204 and then 2.203, so the millisecond rounding of
             // secondsText cannot start the copy past it. With an end of 10, "-t" is then 7.797,
@@ -337,9 +394,16 @@
     std::string why = ffmpeg(args);
     if (!why.empty())
         return why;
-    // A count of 0 (an empty range) and -1 (an unreadable output) are both refused before the
+    const ProbeAnswer packets = probePackets(slot.temporary());
+    // A stop or an ffprobe that did not run to its end says nothing about the range, so neither is
+    // reported as an empty one.
+    if (outside::stopSignal())
+        return "stopped";
+    if (packets.exitCode < 0)
+        return packets.failure;
+    // A count of 0 (an empty range) and -1 (an output ffprobe rejects) are both refused before the
     // commit.
-    if (countPackets(slot.temporary()) <= 0)
+    if (packetTotal(packets) <= 0)
         return "the range holds nothing of " + job.inputs[0];
     if (!slot.commit())
         return "cannot write " + job.output;
@@ -351,13 +415,14 @@
 namespace media {
 
 std::string audioCodec(const std::string& path) {
-    outside::ToolRun run = outside::runTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                             "stream=codec_name", "-of", "csv=p=0", fileUrl(path)});
-    if (run.exitCode != 0)
-        return {};
-    // When there is no audio stream or ffprobe prints nothing, this gives an empty string, which
-    // matches no expected codec in besplit's check.
-    return firstLine(run.output);
+    const ProbeAnswer answer = probe(path, {"-select_streams", "a:0", "-show_entries", "stream=codec_name"});
+    // Only a stream row names a codec; an error line printed before it is passed over.
+    for (const std::vector<std::string>& row : answer.rows)
+        if (row[0] == "stream")
+            return row[1];
+    // When there is no audio stream or ffprobe fails, this gives an empty string, which matches no
+    // expected codec in besplit's check.
+    return {};
 }
 
 } // namespace media
